The first-launch guide scenario does not cope with a dump that lacks an expected member. Its checks of `scene` and `dialogs` look the key up on a constant JSON object, which is undefined when the key is absent and can bring down the whole test program. Missing starting gold, or a missing record or cat id for the bought nest, ends the test with a JSON exception instead of a failed check. An incomplete dump should show up as an ordinary failure at the check concerned, with the value that was found. Complete dumps must pass exactly as before.

The first-launch test binds each dump to a `const json&` and then reads top-level members with the subscript operator, as in `start["scene"]` and `start["dialogs"]`. In nlohmann::json, the constant subscript operator has no way to report an absent key. It cannot insert a null either, because the object is constant. The library documents that case as undefined behaviour and guards it only with an assertion.

So the checks work while the game writes every member and break down when it does not, which is when a scenario test should be most useful. Take a `start` dump that holds `"scene": "MainScene"` but has no `dialogs`. With assertions on, `start["dialogs"]` aborts the process, and any tests queued after this one in the same process are lost. With assertions off, it reads through an end iterator. In neither case does the expected `["GuideDialog"]` get compared with anything meaningful.

Two other reads in the same test have a milder form of the problem. `GameRecord(start)["gold"]` is subscripted on a temporary that is not constant, so an absent member gives null, but passing it to `CompareGold` converts it to a string, and that conversion throws for null. The bought nest is similar. `value("type", "")` throws if the nest record itself is null, and the initialisation of `level` throws if `catId` is absent. GoogleTest normally turns such an exception into a failure, but the report does not point at the check that went wrong.

The scenario helpers already follow the rule I want: `GameRecord`, `NestRecord` and `Pref` return copies, so that a missing member reads as null instead of ending the run. The top-level reads here bypass that rule. I add a small local function, `MemberOrNull`, which uses `find` and returns either a copy of the member or a null value. `find` is safe on a constant object, and on a value that is not an object it returns the end iterator, so a null nest record needs no separate branch.

The obvious alternative is to drop `const` from the references and keep the subscripts. That would avoid the undefined behaviour, but each failed lookup would then insert a null member into the dump being examined, and the safety would depend on nobody restoring the `const`. Using `at` would replace the undefined case with an exception, which still does not read as a failed comparison. A named lookup keeps the dumps constant and states the intent.

The fallback has to be null and not something more convenient. After the purchase, the test expects `dialogs` to equal `json::array()`. If an absent member read as an empty array, a dump without `dialogs` would pass that check and hide the defect. Null does not equal an empty array, so the comparison fails and prints both values. When the dump really contains `[]`, the check passes under the present code and under the new code alike.

For the gold, I read the member first and assert that it is a string before comparing it with `"2000"`. For the nest, I keep the record in a local, assert that its `type` is `"cat"`, and then assert that `catId` is a number before converting it. A nest of `{"type": "cat"}` with no `catId` throws during the conversion to `int` today; with the new check it fails at the assertion and prints the record. A nest whose type is `"empty"` fails at the type check before and after. These are fatal assertions because the code after them needs a usable value. I test with `is_number` and not a narrower integer check, since the existing conversion accepts any JSON number and I do not want to add a stricter demand on the format.

In the relaunch test, `second.dumps[0]` is not constant, so its subscripts already give null for an absent key and are not undefined. I still move those two reads to the same lookup. Otherwise they would insert members while checking, and they would pick up the same fault as soon as somebody bound that dump to a constant reference. The expected values there stay as they are.

The lookup deserves a short test of its own, because a healthy game never exercises its missing-member path. A constant object with only `scene` is enough. `scene` must read as `"MainScene"`, `dialogs` must read as null and must differ from an empty array, and the object must still have one member afterwards. A null object must also give null, which covers the missing nest record. That test needs no game launch, so it can use a plain `TEST` instead of the scenario fixture.

@@ -8,6 +8,25 @@
 using GuideScenarioTest = ScenarioTest;
 using nlohmann::json;
 
+// A member of a dump or of one of its records, copied. A missing one reads as null, so its
+// check fails; the subscript of a const json is undefined there.
+json MemberOrNull(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return json();
+    return *it;
+}
+
+// Null and not an empty list: a dump without its dialogs must not pass for one with none open.
+TEST(GuideDumpReading, MissingMemberReadsAsNull) {
+    const json dump = {{"scene", "MainScene"}};
+    EXPECT_EQ(MemberOrNull(dump, "scene"), "MainScene");
+    EXPECT_TRUE(MemberOrNull(dump, "dialogs").is_null());
+    EXPECT_NE(MemberOrNull(dump, "dialogs"), json::array());
+    EXPECT_EQ(dump.size(), 1u);
+    EXPECT_TRUE(MemberOrNull(json(), "type").is_null());
+}
+
 // A new player: fifteen seconds of loading screen, then the guide's merge, the unlock reward,
 // the free cat and the quick buy, each step saved as it ends.
 TEST_F(GuideScenarioTest, FirstLaunchWalksThroughTheFirstFourSteps) {
@@ -16,12 +35,12 @@
     ASSERT_EQ(run.dumps.size(), 6u) << Describe(run);
 
     const json& loading = run.dumps[0];
-    EXPECT_EQ(loading["scene"], "LoadingScene");
+    EXPECT_EQ(MemberOrNull(loading, "scene"), "LoadingScene");
     EXPECT_EQ(Pref(loading, "start_page_enterGameCount"), 1);
 
     const json& start = run.dumps[1];
-    EXPECT_EQ(start["scene"], "MainScene");
-    EXPECT_EQ(start["dialogs"], json::array({"GuideDialog"}));
+    EXPECT_EQ(MemberOrNull(start, "scene"), "MainScene");
+    EXPECT_EQ(MemberOrNull(start, "dialogs"), json::array({"GuideDialog"}));
     EXPECT_EQ(Pref(start, "start_page_enterAgree"), 1);
     EXPECT_EQ(GameRecord(start)["guideId"], 1001);
     EXPECT_EQ(NestText(start, 0), "cat:1");
@@ -29,18 +48,20 @@
     for (int n = 2; n <= 5; ++n)
         EXPECT_EQ(NestText(start, n), "empty") << n;
     // The main scene's entry gift comes on top of the starting gold.
-    EXPECT_GE(CompareGold(GameRecord(start)["gold"], "2000"), 0);
+    const json gold = MemberOrNull(GameRecord(start), "gold");
+    ASSERT_TRUE(gold.is_string()) << gold;
+    EXPECT_GE(CompareGold(gold, "2000"), 0);
 
     const json& merged = run.dumps[2];
     EXPECT_EQ(NestText(merged, 0), "empty");
     EXPECT_EQ(NestText(merged, 1), "cat:2");
     EXPECT_EQ(GameRecord(merged)["maxUnlockCatId"], 2);
     EXPECT_EQ(GameRecord(merged)["guideId"], 1002);
-    EXPECT_EQ(merged["dialogs"], json::array({"UnlockCatDialog", "GuideDialog"}));
+    EXPECT_EQ(MemberOrNull(merged, "dialogs"), json::array({"UnlockCatDialog", "GuideDialog"}));
 
     // Claiming ends the unlock dialog; the same guide dialog goes on with the free-cat step.
     const json& claimed = run.dumps[3];
-    EXPECT_EQ(claimed["dialogs"], json::array({"GuideDialog"}));
+    EXPECT_EQ(MemberOrNull(claimed, "dialogs"), json::array({"GuideDialog"}));
     EXPECT_EQ(GameRecord(claimed)["guideId"], 1002);
     // Money features are hidden by default, so the unlock reward pays no cash.
     EXPECT_EQ(GameRecord(claimed)["cash"], 0);
@@ -49,13 +70,16 @@
     const json& freeCat = run.dumps[4];
     EXPECT_EQ(GameRecord(freeCat)["guideId"], 1004);
     EXPECT_EQ(NestText(freeCat, 0), "cat:1");
-    EXPECT_EQ(freeCat["dialogs"], json::array({"GuideDialog"}));
+    EXPECT_EQ(MemberOrNull(freeCat, "dialogs"), json::array({"GuideDialog"}));
 
     const json& bought = run.dumps[5];
     EXPECT_EQ(GameRecord(bought)["guideId"], 1005);
-    EXPECT_EQ(bought["dialogs"], json::array());
-    ASSERT_EQ(NestRecord(bought, 2).value("type", ""), "cat");
-    const int level = NestRecord(bought, 2)["catId"];
+    EXPECT_EQ(MemberOrNull(bought, "dialogs"), json::array());
+    const json nest = NestRecord(bought, 2);
+    ASSERT_EQ(MemberOrNull(nest, "type"), "cat") << nest;
+    const json catId = MemberOrNull(nest, "catId");
+    ASSERT_TRUE(catId.is_number()) << nest;
+    const int level = catId;
     EXPECT_EQ(GameRecord(bought)["catDict"][std::to_string(level)]["buyCount"], 1);
 }
 
@@ -75,8 +99,8 @@
         TimeOf(first.dumps[0]) + 2);
     ASSERT_EQ(second.exitCode, 0) << Describe(second);
     ASSERT_EQ(second.dumps.size(), 2u);
-    EXPECT_EQ(second.dumps[0]["scene"], "MainScene");
-    EXPECT_EQ(second.dumps[0]["dialogs"], json::array({"GuideDialog"}));
+    EXPECT_EQ(MemberOrNull(second.dumps[0], "scene"), "MainScene");
+    EXPECT_EQ(MemberOrNull(second.dumps[0], "dialogs"), json::array({"GuideDialog"}));
     EXPECT_EQ(Pref(second.dumps[0], "start_page_enterGameCount"), 2);
     EXPECT_EQ(GameRecord(second.dumps[1])["guideId"], 1004);
     EXPECT_EQ(NestText(second.dumps[1], 0), "cat:1");
